The run fixture lets a test script what a step returns, but the default open step and the default surface matching step ignore that script and always continue. The default hole matching step also never writes a row or checks what it is given. A test that ends the run in one of these places has to replace the step by hand. Every default step that returns a step result should honour its scripted result, and both matching steps should be able to write rows. Ending the run from these steps should then be tested for shape and hole runs, including whether the workbook is kept.

The fixture has a map, results_, from step name to StepResult, and Recorder looks a step up there and falls back to StepResult::Continue. That is a convenient way to say "this step ends the run". It only works for steps that Recorder builds, though, and two of the default steps that return a StepResult are written out as separate lambdas with a fixed return.

The first is openInspectionModel. It adds 2 to ctx.progress, shows the value and then returns StepResult::Continue whatever results_ holds. The second is matchSurfacePoints, which checks resultRow and ptCnt and also returns StepResult::Continue unconditionally. A test that writes results_["open"] = StepResult::EndRun therefore gets no compile error and no hint. The step simply continues, and the test fails, or worse passes, for a reason that has nothing to do with the pipeline.

The table about saving the workbook shows the cost. Its "stop in Step 4" case assigns a whole new openInspectionModel lambda only to return EndRun. Its "stop after the first row" case assigns a new matchSurfacePoints lambda that has to push "matchSurfaces" into called_ itself, increment ctx.resultRow and return EndRun. That replacement also drops the default step's two checks on the first result row and the point count.

The hole side has the opposite problem. matchHolePoints is a plain Recorder step, so its result can be scripted, but it ignores its RunContext. It never checks that matching starts at kFirstResultRow with three points, and it cannot write a row. A hole run that stops halfway through its points cannot be described with the default steps at all.

This matters because StepResult::EndRun has one documented meaning for every step: the step has already shown its message, or a cancel was confirmed, and the pipeline takes the end path. The pipeline has to honour that after opening, after gathering, after the best fit and after matching. Shape and hole runs use different steps for the last three, so a forgotten check in one of them would let a stopped run carry on into the next step.

I move the lookup into a small helper, ResultOf, and use it in Recorder, in the open step and in a new builder for matching steps called Matcher. I use find instead of count followed by operator[], so the helper can be const and never inserts an entry. For steps that Recorder already builds the outcome is the same: the scripted result if there is one, otherwise Continue.

Matcher takes the step name, records it, makes the two existing checks, advances ctx.resultRow by rowsWritten_ and returns ResultOf(name). Both matchSurfacePoints and matchHolePoints come from it. The surface step keeps the checks it has today, and the hole step gains them. That is sound because kFirstResultRow is a single constant for both kinds of run, and the point file is most likely read before the two kinds part ways.

One alternative is to leave the defaults alone and write more replacement lambdas in the tests. That repeats the recording and row handling in each case, and each copy can forget something the default does. Another is to give results_ a richer value type that carries a row count as well. Only the matching steps write rows, so a single integer member beside the map says the same thing with less machinery.

rowsWritten_ has to be reset in SetUp next to results_.clear(), because the table tests call SetUp again on the same fixture object. Without that reset, a case that writes two rows would leak them into the next case, and a case expecting no saved workbook would then fail for the wrong reason. The default is zero, so any test that does not set it sees matching leave the row counter where it is today.

Take results_["open"] = StepResult::EndRun as a first example. With the present lines the open step returns Continue, so the entry has no effect and the run goes on to the next step. With the new lines the step still adds its 2 to the progress and shows it, but then returns EndRun. The expected calls are "workbook", "attach" and "open", and the outcome is RunOutcome::Stopped.

As a second example, take a hole run with best fit on, rowsWritten_ set to 2 and "matchHoles" scripted to end the run. Today the hole step returns EndRun but leaves ctx.resultRow at 15, the value of kFirstResultRow, so there is nothing to save. With Matcher the row becomes 17 before EndRun is returned, and the expected calls finish with "matchHoles" and "saveWorkbook". With rowsWritten_ at 0 the same stop ends at "matchHoles".

The new table test walks the steps that can end a run. For a shape run these are open, surfaces, surfaceFit and matchSurfaces; for a hole run they are lines, lineFit and matchHoles. Best fit is switched on so that the fit steps are reached. Each matching step appears once without rows and once with two, because that difference decides whether the workbook is saved. Opening comes before the choice between surfaces and lines, so I list it only once.

Besides the exact call list, each case pins what a stop must look like from outside. There is no message from the pipeline, since a step that returns EndRun owns its message. There is no end dialog, the progress dialog is gone, lastRun.stopped is set and the last log line starts with END TIME. I check only that last line and not the number of lines, because the count is not what this test is about.

In the workbook table the two hand-written replacements become scripted results, with the same expected outcome and flags as before. Beside them I add a shape run stopped in matching before its first row, and three hole runs: stopped before the first row, stopped after it, and completed. These cover what lastRun names, so that a hole run that stops early does not claim an earlier workbook of the same name as its own, while a completed one names both its workbook and its model.

@@ -52,6 +52,7 @@
     settings_ = RunSettings{};
     app_ = AppState{};
     results_.clear();
+    rowsWritten_ = 0;
     workbookStart_ = WorkbookStart::Created;
     saveFails_ = false;
     fs::create_directories(dir_);
@@ -81,21 +82,14 @@
       // completed run's expected progress values include this step's share.
       ctx.progress += 2;
       ShowProgressValue(ctx);
-      return StepResult::Continue;
+      return ResultOf("open");
     };
     steps_.gatherSurfaces = Recorder("surfaces");
     steps_.gatherLines = Recorder("lines");
     steps_.surfaceBestFit = Recorder("surfaceFit");
     steps_.lineBestFit = Recorder("lineFit");
-    steps_.matchSurfacePoints = [this](RunContext& ctx) {
-      called_.push_back("matchSurfaces");
-      // Matching must start at kFirstResultRow and see the three points from the file, which
-      // proves the point file was read and the row counter set before this step.
-      EXPECT_EQ(ctx.resultRow, kFirstResultRow);
-      EXPECT_EQ(ctx.points.ptCnt, 3);
-      return StepResult::Continue;
-    };
-    steps_.matchHolePoints = Recorder("matchHoles");
+    steps_.matchSurfacePoints = Matcher("matchSurfaces");
+    steps_.matchHolePoints = Matcher("matchHoles");
     steps_.writeSummary = [this](RunContext&) { called_.push_back("summary"); };
     steps_.saveResultModel = [this](RunContext&) {
       called_.push_back("saveModel");
@@ -116,8 +110,28 @@
   std::function<StepResult(RunContext&)> Recorder(const std::string& name) {
     return [this, name](RunContext&) {
       called_.push_back(name);
-      return results_.count(name) ? results_[name] : StepResult::Continue;
+      return ResultOf(name);
     };
+  }
+
+  // As Recorder, for the matching step of either kind of run: it also writes rowsWritten_ rows
+  // before it returns its scripted result.
+  std::function<StepResult(RunContext&)> Matcher(const std::string& name) {
+    return [this, name](RunContext& ctx) {
+      called_.push_back(name);
+      // Matching must start at kFirstResultRow and see the three points from the file, which
+      // proves the point file was read and the row counter set before this step.
+      EXPECT_EQ(ctx.resultRow, kFirstResultRow);
+      EXPECT_EQ(ctx.points.ptCnt, 3);
+      ctx.resultRow += rowsWritten_;
+      return ResultOf(name);
+    };
+  }
+
+  // The result scripted for the named step in results_, or Continue when none is set.
+  StepResult ResultOf(const std::string& name) const {
+    const auto it = results_.find(name);
+    return it == results_.end() ? StepResult::Continue : it->second;
   }
 
   // Uses a fresh RunLog on each call so that no log state carries over between runs.
@@ -151,8 +165,11 @@
   ScriptedUi ui_;
   // Names of the steps in the order they were called.
   std::vector<std::string> called_;
-  // Per-step results used by Recorder steps; a name with no entry continues.
+  // Scripted results of the default steps that return a StepResult; a name with no entry
+  // continues.
   std::map<std::string, StepResult> results_;
+  // Rows the default matching steps write before they return.
+  int rowsWritten_ = 0;
   // The value the default workbook step returns.
   WorkbookStart workbookStart_ = WorkbookStart::Created;
   // Read by the default model-save step.
@@ -301,6 +318,63 @@
     EXPECT_EQ(log[1].rfind("END TIME:", 0), 0u);
     EXPECT_FALSE(ui_.progressVisible);
     EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "end"), 0);
+  }
+}
+
+// A step that returns EndRun has shown its own message, so the pipeline adds none: it calls no
+// later step of the run, saves the workbook only when rows were written, and takes the end path.
+// Best fit is on so that the fit steps are reached too.
+TEST_F(RunInspectionTest, EndRunFromAStepTakesTheEndPathInBothKindsOfRun) {
+  struct Case {
+    const char* kind;
+    const char* step;
+    int rows;
+    std::vector<std::string> called;
+  } cases[] = {
+      {kShapeMeasurement, "open", 0, {"workbook", "attach", "open"}},
+      {kShapeMeasurement, "surfaces", 0, {"workbook", "attach", "open", "surfaces"}},
+      {kShapeMeasurement,
+       "surfaceFit",
+       0,
+       {"workbook", "attach", "open", "surfaces", "surfaceFit"}},
+      {kShapeMeasurement,
+       "matchSurfaces",
+       0,
+       {"workbook", "attach", "open", "surfaces", "surfaceFit", "matchSurfaces"}},
+      {kShapeMeasurement,
+       "matchSurfaces",
+       2,
+       {"workbook", "attach", "open", "surfaces", "surfaceFit", "matchSurfaces", "saveWorkbook"}},
+      {kHolePosition, "lines", 0, {"workbook", "attach", "open", "lines"}},
+      {kHolePosition, "lineFit", 0, {"workbook", "attach", "open", "lines", "lineFit"}},
+      {kHolePosition,
+       "matchHoles",
+       0,
+       {"workbook", "attach", "open", "lines", "lineFit", "matchHoles"}},
+      {kHolePosition,
+       "matchHoles",
+       2,
+       {"workbook", "attach", "open", "lines", "lineFit", "matchHoles", "saveWorkbook"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ", rows: " + std::to_string(c.rows));
+    TearDown();
+    SetUp();
+    ui_ = ScriptedUi{};
+    called_.clear();
+    settings_.cSyubetu = c.kind;
+    settings_.cBestfit = kBestfitOn;
+    rowsWritten_ = c.rows;
+    results_[c.step] = StepResult::EndRun;
+    EXPECT_EQ(Run(), RunOutcome::Stopped);
+    EXPECT_EQ(called_, c.called);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "end"), 0);
+    EXPECT_FALSE(ui_.progressVisible);
+    EXPECT_TRUE(app_.lastRun.stopped);
+    const auto log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("END TIME:", 0), 0u);
   }
 }
 
@@ -470,20 +544,38 @@
       {"stop in Step 4",
        [](RunInspectionTest& t) {
          // Ending in Step 4 leaves no rows, so neither the workbook nor the model is saved.
-         t.steps_.openInspectionModel = [](RunContext&) { return StepResult::EndRun; };
-       },
+         t.results_["open"] = StepResult::EndRun;
+       },
+       RunOutcome::Stopped, false, false},
+      {"stop in matching before the first row",
+       [](RunInspectionTest& t) { t.results_["matchSurfaces"] = StepResult::EndRun; },
        RunOutcome::Stopped, false, false},
       {"stop after the first row",
        [](RunInspectionTest& t) {
-         // Captures t by reference and adds one row before ending. With a row written, the
-         // workbook is saved, but the model is not.
-         t.steps_.matchSurfacePoints = [&t](RunContext& ctx) {
-           t.called_.push_back("matchSurfaces");
-           ++ctx.resultRow;
-           return StepResult::EndRun;
-         };
+         // With a row written, the workbook is saved, but the model is not.
+         t.rowsWritten_ = 1;
+         t.results_["matchSurfaces"] = StepResult::EndRun;
        },
        RunOutcome::Stopped, true, false},
+      {"hole run stopped before its first row",
+       [](RunInspectionTest& t) {
+         t.settings_.cSyubetu = kHolePosition;
+         t.results_["matchHoles"] = StepResult::EndRun;
+       },
+       RunOutcome::Stopped, false, false},
+      {"hole run stopped after its first row",
+       [](RunInspectionTest& t) {
+         t.settings_.cSyubetu = kHolePosition;
+         t.rowsWritten_ = 1;
+         t.results_["matchHoles"] = StepResult::EndRun;
+       },
+       RunOutcome::Stopped, true, false},
+      {"completed hole run",
+       [](RunInspectionTest& t) {
+         t.settings_.cSyubetu = kHolePosition;
+         t.rowsWritten_ = 3;
+       },
+       RunOutcome::Completed, true, true},
       {"completed", [](RunInspectionTest&) {}, RunOutcome::Completed, true, true},
       {"completed, model not saved", [](RunInspectionTest& t) { t.saveFails_ = true; },
        RunOutcome::CompletedUnsaved, true, false},
